A "state" statement can name only one target, so a program with several independent automata needs one statement for each change. When the changes hang on one condition, that condition must be written and evaluated again in every statement, or moved into an "if", where the documentation's transition records lose it. Let the statement take a comma-separated list of targets, each with its own optional automaton name, under a single optional condition that is evaluated once. The changes should happen from left to right, and the documentation should record a transition for every target. Statements with one target must keep working as they do.

The grammar comment above `compilestate` allows one `[ automaton ":" ] state` after the optional condition, and the body follows it literally. One call of `readstatename` fills `fsaname` and `statename`, the automaton is looked up, and after the code for the change comes `needtoken(TK_STMTEND)`. A comma at that point is simply not the end of the statement, so the function raises error 1 for it. The condition belongs to the whole statement: its label is placed by `setlabel(label)` once the single change is written.

So `state (ready) door:open, lamp:on;` changes `door` to `open` and then stops on the comma with error 1. The author can write two statements with `(ready)` in both, but then the condition is evaluated twice, which matters if it has side effects or if the first change influences it. Wrapping two plain statements in an `if` avoids this, but `label` then stays -1 in both, and the `label >= 0` test in `record` leaves the condition out of the transition record.

The repeated unit is reading one target and writing its change, so I make that a function of its own, `changestate`, which `compilestate` calls until no comma follows. The existing code for the change stays as it is inside that function. Wrapping it in a loop in place would also work, but it would nest an already deep body one level further. `compilestate` then shows the whole statement at a glance: condition, targets, end of statement, label, documentation. The documentation part becomes `recordtransitions`, because it has to run after all targets are known.

An item without an automaton name needs a decision. In a state list after a function header, a later unnamed state belongs to the automaton named earlier in that list. Copying that rule here would make `state door:open, on;` change `door` twice, which is hardly ever useful. I therefore let each target stand alone: without a name it means the default automaton, exactly as in a statement of its own. Naming two states of one automaton is accepted and equals two statements in sequence.

With the new loop, `state (ready) door:open, lamp:on;` tests `ready` once, and a false result jumps past both changes, since the label is placed after the loop. `state idle;` goes through `changestate` once, finds no comma, and reaches the same `needtoken(TK_STMTEND)` as before. Looking for the comma reads one token ahead, and `matchtoken` pushes it back when it is something else, so an end of statement implied by a new line should still be recognised. `needtoken(TK_STMTEND)` has to read that token anyway.

A missing name is the case to be careful with. Today that path takes an optional `TK_STMTEND` without a second message, clears the automatic documentation list, places the label and returns. In the new form `changestate` returns false, `named` selects `matchtoken` over `needtoken`, and the rest follows the common path. With a lone missing target, `targets` is empty, so no transition is recorded, as now. For `state door:open, ;` error 1 is raised for the missing name, and the first target still gets its record, which is harmless in a compilation that already has an error.

For the documentation, `record` takes the target's name as a parameter, and both places that call it go through `targets`. A function whose latest implementation covers two source states and that contains a statement with two targets gives four records, grouped by source state. With one target the records and their order are the same as today. The condition text is gathered once and shared by all records of the statement, and the list behind it is cleared only afterwards.

Tests should pin down that the two-target statement stores both states in the order written, that its condition is evaluated once and guards both, and that a mix of a named and an unnamed automaton resolves each target separately. A trailing comma should give error 1, and the report for a conditional statement with two targets should carry the same condition on each transition. A single-target statement should produce unchanged assembler text, with and without a closing semicolon.

@@ -375,7 +375,13 @@
 
 // ---- the "state" statement ----
 
-// statestmt = "state" [ "(" condition ")" ] [ automaton ":" ] state ";"
+static bool changestate(std::vector<std::string> *targets);
+static void recordtransitions(const std::vector<std::string> &targets, int label);
+
+// statestmt = "state" [ "(" condition ")" ] target { "," target } ";"
+// target    = [ automaton ":" ] state
+// The condition is evaluated once; the changes are made from left to right,
+// and a target without an automaton name is one of the default automaton.
 void compilestate(void) {
   int label = -1;
   state_stmtseen = 1;
@@ -387,16 +393,28 @@
     vc_docexpr = 0;
     needtoken(')');
   }
+  std::vector<std::string> targets;
+  bool named;
+  do {
+    named = changestate(&targets);
+  } while (named && matchtoken(','));
+  if (named)
+    needtoken(TK_STMTEND);
+  else
+    matchtoken(TK_STMTEND);
+  if (label >= 0)
+    setlabel(label);
+  recordtransitions(targets, label);
+}
+
+// Reads one target of a "state" statement, writes its change and adds the
+// state's name to `targets`. A missing name is error 1 and false.
+static bool changestate(std::vector<std::string> *targets) {
   char fsaname[sNAMEMAX + 1] = "";
   char statename[sNAMEMAX + 1] = "";
   int named_fsa = 0;
-  if (!readstatename(fsaname, statename, &named_fsa)) {
-    matchtoken(TK_STMTEND);
-    delete_autolisttable();
-    if (label >= 0)
-      setlabel(label);
-    return;
-  }
+  if (!readstatename(fsaname, statename, &named_fsa))
+    return false;
   constvalue *fsa = automaton_find(fsaname);
   if (!fsa && named_fsa)
     diag(86, fsaname);
@@ -428,10 +446,14 @@
       }
     }
   }
-  needtoken(TK_STMTEND);
-  if (label >= 0)
-    setlabel(label);
-
+  targets->push_back(statename);
+  return true;
+}
+
+// Records the transitions to `targets` for the documentation, with the
+// condition when the statement has one (`label` is not negative), and
+// empties the automatic documentation list that holds its text.
+static void recordtransitions(const std::vector<std::string> &targets, int label) {
   if (sc_status == 1 && curfunc) {
     // the transition record for the documentation
     std::string cond;
@@ -446,7 +468,7 @@
         cond.pop_back();
     }
     constvalue *impl = state_lastimpl(curfunc->statelist);
-    auto record = [&](const char *source) {
+    auto record = [&](const std::string &statename, const char *source) {
       std::string r = "<transition target=\"";
       r += statename;
       r += "\"";
@@ -464,14 +486,16 @@
       insert_docstring(r.c_str());
     };
     if (!impl || impl->index == -1) {
-      record(nullptr);
+      for (const std::string &target : targets)
+        record(target, nullptr);
     } else {
       int listfsa = state_getfsa(impl->index);
       int n = state_count(impl->index);
       for (int i = 0; i < n; i++) {
         constvalue *src =
             state_findid_fsa(state_listitem(impl->index, i), listfsa);
-        record(src ? src->name : "");
+        for (const std::string &target : targets)
+          record(target, src ? src->name : "");
       }
     }
   }
